The two welcome window tests that replace the load-game handler put the previous one back only if they run to their last lines. A test cut short by an exception leaves its own handler behind for later tests. The previous handler should return however these tests end, so one failure cannot disturb others.

Both tests keep the result of SetLoadGameHandler in previousLoad and pass it back in a plain statement near the end of the body. That statement runs only when everything before it returns normally. GoogleTest catches an exception that leaves a test body and by default goes on with the next test, so the restore is skipped while the replaced handler stays in force for the rest of the process.

LoadWithoutALoadWindowDoesNothing is the clearer case, because it installs the empty handler before it calls Open. CleanState turns the end of the program into a thrown ProgramEnded, and Open probably runs the start-up that can raise it. With the present lines, such an exception leaves the load handler empty for whatever test follows. In ClicksOnTextAndPictureButtonsReachTheirButton, an exception out of the first ClickAt leaves behind a lambda that holds references to loads and w. A later call of that lambda would increment a counter that no longer exists.

I tie the restore to scope exit with qScopeGuard, from the Qt library that the file already uses, so the only new include is QScopeGuard. Each guard is created right after the handler is replaced and is declared after previousLoad, so it is destroyed first and still reads a valid value. In the click test it is also declared after loads, so the handler is gone before the counter is. Moving the restore into the fixture would work too, but then every test of the fixture would touch a handler that only these two replace.

On the normal path, the checks and their expected values stay as they are: loads is 1 after the click on the load text, and unloads is 1 after the click on the exit picture. The one difference there is that the previous handler returns after the final dialog check in the click test instead of just before it, and that check does not involve the handler. If Open throws in the other test, previousLoad is now back in place before the next test starts. I see no need for a separate test of the guard, since the existing checks already cover the normal path.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -547,27 +548,30 @@
         ++loads;
         EXPECT_FALSE(w.IsTopmost()) << "the load window must be able to come to the front";
     });
+    // Restored however the test ends, because the handler captures this test's local window and
+    // counter.
+    const auto restoreLoad = qScopeGuard([&] { SetLoadGameHandler(previousLoad); });
     ClickAt(w.lblButton[1]->RectPx().center());
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(w.isVisible());
     ClickAt(w.Img[2]->RectPx().center());
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(w.isVisible());
-    // Restored here because the handler captures this test's local window and counter.
-    SetLoadGameHandler(previousLoad);
     EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
 TEST_F(WelcomeWindow, LoadWithoutALoadWindowDoesNothing) {
     // With an empty load handler, the load button is expected to do nothing at all.
     const auto previousLoad = SetLoadGameHandler({});
+    // Set up before the window opens, so that a start-up that throws does not leave later tests
+    // without their load handler.
+    const auto restoreLoad = qScopeGuard([&] { SetLoadGameHandler(previousLoad); });
     frmWelcome& w = Open();
     w.show();
     w.ClickButton(1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(state.dialogs.shown().empty());
-    SetLoadGameHandler(previousLoad);
 }
 
 TEST_F(WelcomeWindow, EscAndClosingTheWindowEndTheProgramOnce) {
